The highlight dump reader describes its known fields in several separate places: array position, object key, the wording of type errors, and the element counts in length errors. These have to be kept in step by hand. If one key is out of order, a value silently lands in the wrong field, and a field added to the key names alone reads past the end of another list. Describe each known field's key, position and expected-value wording in one place, used by both the object and the array form. Results and error messages must stay exactly as they are.

The reader accepts two forms of the same data, an object with keys and a positional array. Today the array form gets its meaning from `kDumpOrder` and `kGroupOrder`, while the object form has its own name lists, `dump_keys` and `group_keys`, inside `key()`. The only link between them is a shared index: `key()` finds the name at index `i` and then takes `kDumpOrder[i]` or `kGroupOrder[i]`. A comment asks that the lists stay in step, but nothing in the code checks it.

That arrangement breaks in two ways. If somebody swaps "bg" and "sp" in `group_keys` but leaves `kGroupOrder` alone, both slots still take colours, so no type error appears and the background simply ends up in the special colour. If somebody adds an eighth name and enlarges only `group_keys`, the loop can reach `i == 7` and read `kGroupOrder[7]`, which is past the end of a seven-element array.

Two more copies of the same knowledge exist. `expected()` is a switch over `Slot` that holds the wording for type errors, and its `default` branch returns "a value", so a forgotten slot compiles and gives a vague message. The closing check for arrays compares against the array sizes but writes "expected 3 elements" and "expected 7 elements" as literal text. A longer table would therefore make that message wrong while the comparison itself stayed right.

I want one row per known field, holding the slot, its key and its expected wording. The row's index is the array position and also the bit in `seen`, which is what the shared index already means today. `SlotInfo` is that row, and `kDumpFields` and `kGroupFields` are the two tables. I let `std::array` deduce its size, so no count has to be updated when a row is added.

Not every slot belongs to a known field. The root, a group inside the map, a skipped value and the invalid slot have no key, yet the handlers need wording for some of them. I give these four their own constants with an empty key, and I keep them out of the tables so that an input key of "" cannot match one of them. The skip and invalid constants carry "a value", the text that the `default` branch of `expected()` gives now.

A smaller step would be to put the key lists next to the order arrays and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the wording and the length messages would still be separate copies. Going the other way, I could put member pointers in the rows and drop the functions that store each type. That touches a lot more code for a part that already works, so I leave storing as it is and keep the `Slot` enum for it.

With rows in place, it is simplest to pass the row around instead of the bare enum value. `Frame::pending` becomes a pointer to a `SlotInfo`, starting at `kInvalid`, and `next_slot()` returns a reference to a row. Every row is a namespace-scope constant, so neither the pointer nor the reference can outlive its target, even after the frame stack grows or shrinks. The container handlers switch on `s.slot`, and `type_error` reads `s.expected` directly.

`fields_of` maps a container kind to its table, and the object and array kinds of the same thing share one. `HlMap` gets an empty span, because its keys are group names. `key()` handles that kind and returns before it looks up any table, and `next_slot()` asks for a table only for the two array kinds, so the empty span is never indexed.

Take the group object `{"bold":1}`. Now, `key()` finds "bold" at index 3, sets the bit of value 8 and stores `kGroupOrder[3]`, which is `Slot::Bold`; the number 1 is refused there, and `expected()` supplies "a boolean". With the table, the loop stops at row 3 of `kGroupFields`, sets the same bit and points `pending` at that row. The number is refused for `Slot::Bold` again, and the row itself supplies "a boolean", so the message is the same.

For the array form, take a group written as `[1,2]`. The two elements go to `Slot::Fg` and `Slot::Bg`, and the container closes with `index` at 2. Now the `GroupArray` check fails and reports "invalid length 2, expected 7 elements". Afterwards the single check compares 2 with the size of `kGroupFields`, which has seven rows, and builds the same text from that size. For the dump array `[{},"dark"]` the result is "invalid length 2, expected 3 elements" both before and after.

There is one oddity at a full array that I keep on purpose. A surplus scalar is refused with "invalid length: too many elements", whereas a surplus container reaches the `default` case of the container handlers and is reported as a type error expecting "a value". It would be tempting to unify the two, but that would change a message, and this work must not change any. The `kInvalid` row preserves both outcomes.

Duplicate detection does not change either. A second "bg" in the same object finds its bit already set and fails with the duplicate field message. Unknown keys still leave no mark in `seen` and select the skip row, so repeating them remains legal. The test suite already feeds input with a repeated "extra" key and a nested value under it, which runs through this path.

One agreement still has to be kept by hand: the wording in a row must match what is actually accepted for its slot. The comment on `SlotInfo` says so, since the comment on `expected()` that says it today goes away with that function. What improves is that the wording now stands beside the key and the slot, and a single row gives a field both its slot in the array form and its key in the object form.

Tests should pin the correspondence between the two forms. A group given as an object with all seven keys and the same group given as a seven-element array should produce equal members, with different values for the three colours so that a swap shows up. Short arrays at both levels should check the full length message, and one wrong type for each kind of field should check the wording. All of these should pass before the change as well as after it, which makes them a fair check that nothing observable moves. The Neovim agent code calls only `parse_nvim_highlights`, whose signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "core/theme/nvim_highlights.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,37 @@
 enum class Slot { Root, Hl, DumpBg, DumpColors, Group, Fg, Bg, Sp, Bold, Italic, Underline, Link, Skip, Invalid };
 
 enum class Kind { DumpObject, DumpArray, HlMap, GroupObject, GroupArray };
+
+// A slot with the key that names it and the second half of its type error's message. The message
+// has to agree with what the setters and the container handlers accept.
+struct SlotInfo {
+  Slot slot;
+  const char* key;
+  const char* expected;
+};
+
+// One row per known field, for both forms: a row's index is the position in the array form, and
+// in the object form the bit in Frame::seen.
+constexpr std::array kDumpFields{
+    SlotInfo{Slot::Hl, "hl", "a map of highlight groups"},
+    SlotInfo{Slot::DumpBg, "bg", "a string or null"},
+    SlotInfo{Slot::DumpColors, "colors_name", "a string or null"},
+};
+constexpr std::array kGroupFields{
+    SlotInfo{Slot::Fg, "fg", "a non-negative integer or null"},
+    SlotInfo{Slot::Bg, "bg", "a non-negative integer or null"},
+    SlotInfo{Slot::Sp, "sp", "a non-negative integer or null"},
+    SlotInfo{Slot::Bold, "bold", "a boolean"},
+    SlotInfo{Slot::Italic, "italic", "a boolean"},
+    SlotInfo{Slot::Underline, "underline", "a boolean"},
+    SlotInfo{Slot::Link, "link", "a string or null"},
+};
+
+// The slots that belong to no known key.
+constexpr SlotInfo kRoot{Slot::Root, "", "a highlight dump object"};
+constexpr SlotInfo kGroup{Slot::Group, "", "a highlight group object"};
+constexpr SlotInfo kSkip{Slot::Skip, "", "a value"};
+constexpr SlotInfo kInvalid{Slot::Invalid, "", "a value"};
 
 // One open container. A group is filled in its own frame, while `group_name` is kept in the frame
 // of the map around it, which is still there when the group closes.
@@ -31,37 +63,24 @@
   Kind kind = Kind::DumpObject;
   size_t index = 0;       // arrays: position of the next element
   unsigned seen = 0;      // objects: bit per known key already read
-  Slot pending = Slot::Invalid;  // objects: slot named by the last key
+  const SlotInfo* pending = &kInvalid;  // objects: slot named by the last key
   std::string group_name;
   HlGroup group;
 };
 
-// These orders serve both forms: they give the meaning of array positions, and key() uses them
-// with the same index as its name lists. The lists must stay in step: "bold" is name 3, and
-// kGroupOrder[3] is Slot::Bold.
-constexpr std::array<Slot, 3> kDumpOrder{Slot::Hl, Slot::DumpBg, Slot::DumpColors};
-constexpr std::array<Slot, 7> kGroupOrder{Slot::Fg,     Slot::Bg,        Slot::Sp,  Slot::Bold,
-                                          Slot::Italic, Slot::Underline, Slot::Link};
-
-// The second half of a type error's message, so it has to agree with what the setters and the
-// container handlers accept.
-const char* expected(Slot s) {
-  switch (s) {
-    case Slot::Root: return "a highlight dump object";
-    case Slot::Hl: return "a map of highlight groups";
-    case Slot::DumpBg:
-    case Slot::DumpColors:
-    case Slot::Link: return "a string or null";
-    case Slot::Group: return "a highlight group object";
-    case Slot::Fg:
-    case Slot::Bg:
-    case Slot::Sp: return "a non-negative integer or null";
-    case Slot::Bold:
-    case Slot::Italic:
-    case Slot::Underline: return "a boolean";
-    default: return "a value";
+// The table a container is read by, the same for both its forms. An HlMap has none, since its keys
+// are group names.
+std::span<const SlotInfo> fields_of(Kind k) {
+  switch (k) {
+    case Kind::DumpObject:
+    case Kind::DumpArray: return kDumpFields;
+    case Kind::GroupObject:
+    case Kind::GroupArray: return kGroupFields;
+    default: return {};
   }
 }
+
+bool is_array(Kind k) { return k == Kind::DumpArray || k == Kind::GroupArray; }
 
 // A strict SAX reader: nlohmann's DOM parser would silently keep one of two
 // equal keys, which must fail here for the known fields.
@@ -89,8 +108,8 @@
   bool start_object(std::size_t) override {
     // Inside a skipped value no frame is pushed; the depth alone tells where that value ends.
     if (skip_depth_ > 0) return ++skip_depth_, true;
-    Slot s = next_slot();
-    switch (s) {
+    const SlotInfo& s = next_slot();
+    switch (s.slot) {
       case Slot::Root: push(Kind::DumpObject); return true;
       case Slot::Hl: push(Kind::HlMap); return true;
       case Slot::Group: push(Kind::GroupObject); return true;
@@ -100,8 +119,8 @@
   }
   bool start_array(std::size_t) override {
     if (skip_depth_ > 0) return ++skip_depth_, true;
-    Slot s = next_slot();
-    switch (s) {
+    const SlotInfo& s = next_slot();
+    switch (s.slot) {
       case Slot::Root: push(Kind::DumpArray); return true;
       case Slot::Group: push(Kind::GroupArray); return true;
       case Slot::Skip: skip_depth_ = 1; return true;
@@ -114,25 +133,22 @@
     // Any key is a group name here, and a repeated one is allowed. The name is kept because the
     // group is stored only at its end.
     if (f.kind == Kind::HlMap) {
-      f.pending = Slot::Group;
+      f.pending = &kGroup;
       f.group_name = k;
       return true;
     }
-    const bool dump = f.kind == Kind::DumpObject;
-    static const std::array<const char*, 3> dump_keys{"hl", "bg", "colors_name"};
-    static const std::array<const char*, 7> group_keys{"fg", "bg", "sp", "bold", "italic", "underline", "link"};
-    size_t n = dump ? dump_keys.size() : group_keys.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (k != (dump ? dump_keys[i] : group_keys[i])) continue;
-      // Bit i stands for name i. The first "bg" has index 1 and sets the bit of value 2; a second
+    const std::span<const SlotInfo> fields = fields_of(f.kind);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (k != fields[i].key) continue;
+      // Bit i stands for row i. The first "bg" has index 1 and sets the bit of value 2; a second
       // "bg" finds it set and fails.
       if (f.seen & (1u << i)) return fail_with(json_text::duplicate_field(k));
       f.seen |= 1u << i;
-      f.pending = dump ? kDumpOrder[i] : kGroupOrder[i];
+      f.pending = &fields[i];
       return true;
     }
     // Unknown keys leave no mark in `seen`, so they may be repeated.
-    f.pending = Slot::Skip;
+    f.pending = &kSkip;
     return true;
   }
   bool end_object() override { return end_container(); }
@@ -155,20 +171,18 @@
     if (error.empty()) error = std::move(text);
     return false;
   }
-  bool type_error(const std::string& got, Slot s) {
-    return fail_with(json_text::invalid_type(got, expected(s)));
+  bool type_error(const std::string& got, const SlotInfo& s) {
+    return fail_with(json_text::invalid_type(got, s.expected));
   }
 
   // Arrays go by position and objects by the last key. Invalid means there is no place for another
   // value, as after the seventh element of a group array.
-  Slot next_slot() {
-    if (stack_.empty()) return root_done_ ? Slot::Invalid : Slot::Root;
-    Frame& f = stack_.back();
-    switch (f.kind) {
-      case Kind::DumpArray: return f.index < kDumpOrder.size() ? kDumpOrder[f.index] : Slot::Invalid;
-      case Kind::GroupArray: return f.index < kGroupOrder.size() ? kGroupOrder[f.index] : Slot::Invalid;
-      default: return f.pending;
-    }
+  const SlotInfo& next_slot() const {
+    if (stack_.empty()) return root_done_ ? kInvalid : kRoot;
+    const Frame& f = stack_.back();
+    if (!is_array(f.kind)) return *f.pending;
+    const std::span<const SlotInfo> fields = fields_of(f.kind);
+    return f.index < fields.size() ? fields[f.index] : kInvalid;
   }
 
   // A complete value went into the top frame's current slot.
@@ -179,8 +193,8 @@
       return;
     }
     Frame& f = stack_.back();
-    if (f.kind == Kind::DumpArray || f.kind == Kind::GroupArray) ++f.index;
-    f.pending = Slot::Invalid;
+    if (is_array(f.kind)) ++f.index;
+    f.pending = &kInvalid;
   }
 
   // `value` is described only when it is refused.
@@ -189,13 +203,13 @@
     // This has to come before next_slot: a scalar inside a skipped container must not move the
     // outer frame on.
     if (skip_depth_ > 0) return true;
-    Slot s = next_slot();
+    const SlotInfo& s = next_slot();
     // In an object a key has always named the slot by now, so Invalid comes from an array that is
     // already full.
-    if (s == Slot::Invalid) return fail_with("invalid length: too many elements");
+    if (s.slot == Slot::Invalid) return fail_with("invalid length: too many elements");
     // A setter returns false for a slot that does not take its type. A bare scalar as the whole
     // text ends here as well, since no setter knows Slot::Root.
-    if (s != Slot::Skip && !set(s)) return type_error(json_text::describe(json(value)), s);
+    if (s.slot != Slot::Skip && !set(s.slot)) return type_error(json_text::describe(json(value)), s);
     advance();
     return true;
   }
@@ -263,10 +277,10 @@
     stack_.pop_back();
     // Surplus elements are refused as they arrive, so this catches short arrays: [{},"dark"]
     // closes with index 2.
-    if (done.kind == Kind::DumpArray && done.index != kDumpOrder.size())
-      return fail_with("invalid length " + std::to_string(done.index) + ", expected 3 elements");
-    if (done.kind == Kind::GroupArray && done.index != kGroupOrder.size())
-      return fail_with("invalid length " + std::to_string(done.index) + ", expected 7 elements");
+    const size_t length = fields_of(done.kind).size();
+    if (is_array(done.kind) && done.index != length)
+      return fail_with("invalid length " + std::to_string(done.index) + ", expected " + std::to_string(length) +
+                       " elements");
     if (done.kind == Kind::GroupObject || done.kind == Kind::GroupArray) {
       // A group name given twice keeps the later group.
       dump.hl.insert_or_assign(stack_.back().group_name, std::move(done.group));
